The tray icon shows the connection state by colour alone: the same round dot turns green, amber or red, both when it stands alone and when it sits above a figure. Someone who cannot tell red from green has no way to read the state from the icon. The degraded and incident marks should each have a form of their own, recognisable without colour and still legible at a 16-pixel tray slot. The colours, positions and nominal sizes stay as they are. The healthy mark and the grey "nothing measured" mark stay round and look exactly as today.

The icon has two layouts, and both express the state in a single way. Without a figure, `drawFace` calls `drawDot`, which draws an ellipse filled with `color(state)` and a faint dark rim. With a figure, it draws a smaller ellipse with the same fill near the top of the backplate. In both cases `state` is the token that `trayDot(face)` returns, so the only thing that differs between healthy, degraded and incident is the fill colour.

The palette colours states green, amber and red, which is the combination that red-green colour blindness confuses most. The figure does not fill the gap. It can be absent, and the same digits can probably appear in more than one state, because a number carries no unit in the icon. The tooltip probably carries the whole figure, but nobody should have to hover over an icon to learn that the connection is failing.

I want a second cue that fits in the space the dot already has, so I give the state a form: a disc for healthy, an upright triangle for degraded and a square for incident. All three have straightforward geometry, and they differ in their corners, which survive at small sizes better than inner detail does. An exclamation mark or a cross inside the dot would need strokes thinner than a pixel once the mark is about four pixels wide.

Another option is to outline the whole backplate in the state's colour, but that is still colour, and it does nothing for the layout without a plate. Making the mark larger for worse states is also weak, because a size means little without another one beside it for comparison, and a larger mark would press on the figure. Forms within the same nominal box avoid both problems and leave the text layout as it is, since `textBox` is computed from `pad` and `dot`, which I do not touch.

The form has to come from the face and not from the token. `TrayFace` has a `neutral` flag which means that nothing is measured, whatever `state` says. If I chose the form from `face.state` alone, a paused application whose last state was an incident would show a grey square, which hints at a problem that nobody is measuring. So `markShape` looks at `neutral` first and returns the disc, and only then switches on the state.

The healthy and neutral marks must not change by a single pixel. The present code calls `drawEllipse` with a centre and two radii, which Qt turns into the rectangle from centre minus radius with twice the radius as its width and height. `markBox` builds that same rectangle from the centre and the extent, and halving and doubling a double is exact at these magnitudes. I therefore keep `drawEllipse` for the disc and do not route it through a `QPainterPath`, where I would have to prove that the rasterised result is equal.

The small size needs some care. Take an incident face with the figure "100" at 16 pixels. `n` is 16, so `dot` is 4.32 and `pad` is 1.12. Today this gives a red ellipse spanning 5.84 to 10.16 horizontally and 1.12 to 5.44 vertically. A square in exactly that box would have soft edges: the columns at either side would be covered by only 16 per cent and the lowest row by 44 per cent. With so few pixels, a blurred square looks much like a disc.

So on the backplate I move the edges of the angular marks to the nearest device pixels. For the example, the box becomes 6 to 10 by 1 to 5, which is a clean four-by-four block of red. A degraded face of the same size gets a triangle with its apex at (8, 1) and its base along the bottom edge from 6 to 10. Rounding each edge separately, instead of rounding the origin and the side, keeps the mark centred horizontally except where an edge falls exactly on a half pixel. The price is that width and height may differ by a pixel: at 22 pixels the box is 6 wide and 5 high.

The rounding has to happen in device space, because the painter's coordinates are logical and the image may have a device pixel ratio other than 1. `QPainter::deviceTransform` includes that ratio as well as any translation, so I map the box through it, round, and map back with the inverse. If the transform rotates or shears, no edge lies along the pixel grid, and the helper returns the box as it is.

The lone mark should not be aligned this way. At 22 pixels its diameter is 11, so its box runs from 5.5 to 16.5. Rounding would move both edges in the same direction, to 6 and 17, and push the mark half a pixel off centre. It does not need the alignment either: at 11 pixels the corners are plain to see, and the 1.1-pixel rim lies over the edges. The pen stays as it is for every form, because a different join style might change how the disc's rim is stroked.

What remains is consistency. The renderer's signature and the number of drawings stay the same, so the tray controller and the benchmarks need no change. If drawings are reused anywhere, I still have to check that the comparison includes both `state` and `neutral`, since the form now depends on them directly. The existing tests probably sample the mark near its middle, and all three forms cover the centre of the box there with the same colour as before.

A new test should compare forms and not only colours. At 22 pixels without a figure, a pixel just inside the top left corner of the mark's box should be red for an incident, while the same pixel for a degraded or healthy face should not have the state's full colour. At 16 pixels with a figure, the pixels at (6, 1) and (9, 4) should be fully red for an incident. Finally, two neutral faces that differ only in `state` should give equal images, which pins down that the grey mark never takes on a state's form.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,23 +34,72 @@
   return f;
 }
 
-// The dot alone: a disc in the state's colour with a faint dark rim, so a
+// The form of the state's mark. Green, amber and red look alike to some
+// people, so the outline tells the states apart as well as the colour.
+enum class MarkShape { disc, triangle, square };
+
+MarkShape markShape(const present::shell::TrayFace& face) {
+  // Nothing is measured: `state` means nothing, so its form must not show.
+  if (face.neutral) return MarkShape::disc;
+  switch (face.state) {
+    case ConnectionState::healthy: return MarkShape::disc;
+    case ConnectionState::degraded: return MarkShape::triangle;
+    case ConnectionState::incident: return MarkShape::square;
+  }
+  return MarkShape::disc;
+}
+
+// The square of side `extent` around `centre` that every form fills.
+QRectF markBox(QPointF centre, double extent) {
+  return QRectF(centre.x() - extent / 2, centre.y() - extent / 2, extent, extent);
+}
+
+// `box` with each edge moved to the nearest device pixel.
+QRectF onDevicePixels(const QPainter& p, const QRectF& box) {
+  const QTransform toDevice = p.deviceTransform();
+  if (toDevice.type() > QTransform::TxScale) return box;  // rotated: no edge to align
+  const QRectF d = toDevice.mapRect(box);
+  const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+  const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+  return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Draws the form into `box` with the painter's pen and brush.
+void drawMark(QPainter& p, MarkShape shape, const QRectF& box) {
+  switch (shape) {
+    case MarkShape::disc:
+      p.drawEllipse(box);
+      break;
+    case MarkShape::triangle: {
+      const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(),
+                                 box.bottomLeft()};
+      p.drawConvexPolygon(corners, 3);
+      break;
+    }
+    case MarkShape::square:
+      p.drawRect(box);
+      break;
+  }
+}
+
+// The mark alone: the state's form in its colour with a faint dark rim, so a
 // light panel does not swallow the amber.
-void drawDot(QPainter& p, QPointF centre, double diameter, Token state) {
+void drawDot(QPainter& p, MarkShape shape, QPointF centre, double diameter, Token state) {
   p.setPen(QPen(color(Paint{Token::black, 0.3}), std::max(1.0, diameter / 10)));
   p.setBrush(color(state));
-  p.drawEllipse(centre, diameter / 2, diameter / 2);
+  drawMark(p, shape, markBox(centre, diameter));
 }
 
 void drawFace(QPainter& p, const present::shell::TrayFace& face, const QRectF& r) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   const Token state = present::shell::trayDot(face);
+  const MarkShape shape = markShape(face);
   const double n = std::min(r.width(), r.height());
   const QRectF square(r.center().x() - n / 2, r.center().y() - n / 2, n, n);
 
   if (!face.figure) {
-    drawDot(p, square.center(), std::max(6.0, n * 0.5), state);
+    drawDot(p, shape, square.center(), std::max(6.0, n * 0.5), state);
     return;
   }
 
@@ -60,12 +110,15 @@
   p.setBrush(plate);
   p.drawRoundedRect(square, n * 0.2, n * 0.2);
 
-  // The dot on top, the figure under it.
+  // The mark on top, the figure under it. The mark is a few pixels wide
+  // here, and blurred corners would look round: the angular forms are
+  // aligned to the pixels.
   const double dot = std::max(3.0, n * 0.27);
   const double pad = std::max(1.0, n * 0.07);
   p.setPen(Qt::NoPen);
   p.setBrush(color(state));
-  p.drawEllipse(QPointF(square.center().x(), square.top() + pad + dot / 2), dot / 2, dot / 2);
+  const QRectF box = markBox(QPointF(square.center().x(), square.top() + pad + dot / 2), dot);
+  drawMark(p, shape, shape == MarkShape::disc ? box : onDevicePixels(p, box));
 
   const QString text = QString::fromStdString(*face.figure);
   const QRectF textBox(square.left() + pad, square.top() + pad + dot, n - 2 * pad,
